A mount can list a source under /dev that has no node there, such as the "/dev/root" of a kernel booted without an initramfs. The mount is then treated as having no block device. Its label is not looked up, the root is named by its filesystem size, and other mount points get no name. The mount entry also carries the device's "major:minor". Where that number belongs to a real block device, such mounts should be named like any other: by label, else by device size. Mounts whose source names an existing node, or no /dev path, keep today's names.

The question "which block device is behind this mount" is answered in one place, `blockDevice`. It calls `stat` on `mount.source` and returns `st_rdev` if the result is a block node. If `stat` fails, or the node is of another kind, the mount counts as having no device. That is right for a source such as "tmpfs", but it is wrong for a source that is written as a device path and simply has no node in /dev.

The common case is "/dev/root". A kernel that mounts its root without an initramfs can report that name in the mount table although no such node exists. The filesystem still sits on a real partition, and `MountEntry` already carries that partition's number in its `device` member, as "major:minor". The present code ignores the number, so the information is there and goes unused.

Take an entry with mount point "/", source "/dev/root" and device "8:2", on a partition labelled "System". Today `stat` fails and `blockDevice` returns nothing, so `volumeName` never calls `m_labels`, and `superblockLabel` returns before it reaches libblkid. The root ends up at the `statvfs` fallback, where 1,000,000 blocks of 4096 bytes give "4.1 GB Volume". With the number used, `blockDevice` returns `makedev(8, 2)`, the label source is asked about that device, and its answer "System" becomes the name.

The fix belongs in `blockDevice` and not in `volumeName`, because the helper is what decides for the label source and for the superblock probe whether there is a device at all. The udev and sysfs sources probably depend on the same helper, since they also need a device number. If so, they gain the fallback without any change of their own, and the order of the sources stays as it is.

One alternative is to use `mount.device` always and drop the `stat` call. That would break btrfs, whose mounts carry an anonymous number with major 0 while the source names a real partition. For those mounts the node is the only useful answer. So the node stays the first choice, and the number is consulted only when `stat` fails. A source that leads to an existing block node therefore gives exactly the `st_rdev` it gives now.

I also limit the fallback to sources that start with "/dev/". A source such as "tmpfs" or "overlay" makes no claim to be a device, and it should keep giving nothing whatever its number says. A source that exists but is not a block device, for example the character device /dev/fuse, also keeps giving nothing, because `stat` succeeds there and the kind test settles the matter.

The number has to be parsed strictly. `std::from_chars` into unsigned integers suits this, as it accepts neither leading spaces nor a minus sign and reports where it stopped. I require a colon directly after the major and the end of the text directly after the minor. So "8:2" gives a device, while an empty string, "8" and "8:2x" give nothing. Major 0 is refused as well: the kernel uses it for filesystems without a block device, so "0:45" must not turn into a device that the label source is asked about.

`superblockLabel` needs more than the number, because it hands `mount.source` to `blkid_new_probe_from_filename`. With "/dev/root" that open would fail even after `blockDevice` has found the device. libblkid, which the function already uses, has `blkid_devno_to_devname` to find a node for a device number. I prefer it to building a path under /dev/block, since those links are made by udev, and the superblock probe matters most on a machine without udev. The returned string is allocated for the caller, so it has to be released with `free` after it is copied.

When the source can be reached with `stat`, the probe keeps opening the source itself, so ordinary mounts do not go through the lookup. When libblkid finds no node either, the probe is skipped and the function returns nothing, as it does for any device that cannot be opened. `volumeName` then goes on to `deviceSize`, which can still name the volume. Reading the device still needs the same permissions as before.

Two visible results change beyond the label. An unlabelled root of this kind is now named by its device size when that size can be read, where it was named by `statvfs`. The two figures can differ slightly, because filesystem overhead is not part of `f_blocks`, but the device size is what other block devices already get. A mount elsewhere than "/" had no name at all in this situation, because the `statvfs` fallback is only for the root, and it now gets a label or a size.

One case stays with the `statvfs` fallback: a btrfs root listed as "/dev/root". Its node is missing and its number is anonymous, so neither route leads to a partition, and the filesystem's size remains its name. I want that written next to the fallback, because the comment there otherwise suggests that only roots such as ZFS or an overlay arrive at it. The comments that tie every source to the mount's source being a block device also need new wording.

A test can pin this down without privileges by injecting a label source that records the number it receives. An entry with source "/dev/" plus a name that does not exist and device "8:2" should call it with `makedev(8, 2)` and return its label. The same entry with device "0:45", an empty device or "8:2x" should not call it, and neither should source "tmpfs" with device "8:2". Existing users that build `DiskLabels` over a table without mounts are unaffected, since no entry reaches `blockDevice`. The `blkid_devno_to_devname` route needs a readable device, so it probably has to be checked by hand as root.

@@ -1,10 +1,12 @@
 /*
  * Gives a mounted volume a display name, and tells whether a mount holds the home folder, both
  * from the MountTable entry for that exact path. volumeName() tries its sources in order, each
- * only when the mount's source is a block device: the injected label source, the udev by-label
+ * only when the mount has a block device: the injected label source, the udev by-label
  * links, the filesystem's own label through libblkid, then the device size from sysfs. The root of
  * a filesystem with no device is named by its statvfs size. An empty label counts as missing and
- * passes to the next source.
+ * passes to the next source. The device is the node that the mount's source names or, when a
+ * source under /dev leads to no node (the "/dev/root" of a kernel booted without an initramfs),
+ * the one with the entry's own "major:minor".
  */
 #include "DiskLabels.h"
 
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <blkid/blkid.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace quillane
 {
@@ -106,16 +111,58 @@
 namespace
 {
 
-// The block device a mount was made from, when its source is one.
+// The block device a "major:minor" text stands for: "8:2" gives one, while "", "8" and "8:2x"
+// give nothing.
+std::optional<dev_t> numberedDevice(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int majorNumber = 0;
+    const auto first = std::from_chars(text.data(), end, majorNumber);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':')
+        return std::nullopt;
+    unsigned int minorNumber = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    // Major 0 is the kernel's anonymous range, for filesystems with no block device of their own
+    // and for btrfs.
+    if (majorNumber == 0)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The block device a mount was made from, when it has one.
 std::optional<dev_t> blockDevice(const MountEntry& mount)
 {
     struct stat device {
     };
-    // Only a source that names a block device node counts; a source such as "tmpfs" fails stat or
-    // the block test. st_rdev is the device number the node stands for.
-    if (stat(mount.source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
-        return std::nullopt;
-    return device.st_rdev;
+    // The node comes first, as a btrfs mount's own number is anonymous. st_rdev is the device
+    // number the node stands for; a node of another kind is no answer.
+    if (stat(mount.source.c_str(), &device) == 0) {
+        if (!S_ISBLK(device.st_mode))
+            return std::nullopt;
+        return device.st_rdev;
+    }
+    // A source such as "tmpfs" claims no device; one under /dev does, even without a node.
+    if (!mount.source.starts_with("/dev/"))
+        return std::nullopt;
+    return numberedDevice(mount.device);
+}
+
+// A path to open the mount's device by: its source, or the node libblkid finds for the number
+// when the source leads nowhere. Empty when there is none.
+std::string deviceNode(const MountEntry& mount, dev_t device)
+{
+    struct stat node {
+    };
+    if (stat(mount.source.c_str(), &node) == 0)
+        return mount.source;
+    char* const found = blkid_devno_to_devname(device);
+    if (!found)
+        return {};
+    std::string path = found;
+    std::free(found);
+    return path;
 }
 
 } // namespace
@@ -143,10 +190,14 @@
 std::optional<std::string> DiskLabels::superblockLabel(const MountEntry& mount)
 {
     // The block test comes first, so a source that is no device is never handed to libblkid.
-    if (!blockDevice(mount))
+    const auto device = blockDevice(mount);
+    if (!device)
+        return std::nullopt;
+    const std::string node = deviceNode(mount, *device);
+    if (node.empty())
         return std::nullopt;
     // Only where the device may be read: root, or a member of its group.
-    const blkid_probe probe = blkid_new_probe_from_filename(mount.source.c_str());
+    const blkid_probe probe = blkid_new_probe_from_filename(node.c_str());
     if (!probe)
         return std::nullopt;
     std::optional<std::string> label;
@@ -187,8 +238,8 @@
         return std::nullopt;
     if (m_labels) {
         if (const auto device = blockDevice(*mount)) {
-            // The injected source is asked first, only for block devices; an empty answer passes
-            // on to udev.
+            // The injected source is asked first, only for block devices. It is asked by number,
+            // so the device needs no node; an empty answer passes on to udev.
             if (auto label = m_labels(*device); label && !label->empty())
                 return label;
         }
@@ -204,7 +255,8 @@
     struct statvfs root {
     };
     // Only the mount at "/" uses statvfs. f_blocks counts units of f_frsize, so 1,000,000 blocks
-    // of 4096 bytes gives "4.1 GB Volume".
+    // of 4096 bytes gives "4.1 GB Volume". A btrfs root whose source leads to no node is named
+    // here too, as its anonymous number tells no device.
     if (mount->mountPoint == "/" && statvfs("/", &root) == 0 && root.f_blocks > 0)
         return sizeName(static_cast<std::uint64_t>(root.f_blocks) * root.f_frsize);
     return std::nullopt;
